The colour-depth dialog tests check most rules from one starting point. Cancelling discards only the 24-bit option, refused depths are tried only while 8 bits is selected, and 24 is the only depth selectDepth is seen to accept. Enter on a focused Cancel button, which must cancel, is not tested, nor is an OK that follows a Cancel. We want these rules checked for all four depths. Wherever a test checks the selection, it should also confirm that one option alone is checked and agrees with the reported depth. The dialog's behaviour stays as it is.

The dialog's contract has few rules, but they interact. OK keeps the chosen depth, Cancel goes back to 8 bits, Enter acts as OK unless Cancel has the focus, and selectDepth refuses anything that is not 1, 4, 8 or 24 without changing the selection. The present tests touch most of these rules, but usually from a single starting state, so a fault that needs another state to appear would get past them.

The clearest case is the refusal test. It calls selectDepth with 0, 2, 16, 32 and -1 while the selection is the default 8, and expects 8 each time. Suppose a faulty selectDepth fell back to 8 bits for an unknown depth. With 8 selected, selectDepth(16) would return false and leave 8, so the present lines would pass. If 24 is selected first, the same call must leave 24, and the faulty version would give 8 and fail.

Acceptance is just as narrow: only selectDepth(24) is expected to return true. I want all four depths accepted in turn, with the five refused values tried after each one as well as at the start. That makes five rounds of five refusals, and the expected selection in each round is whatever was last accepted. A small lambda inside the test expresses this without writing the refusal loop twice.

The second weakness is how a selection is checked. Some places read selectedDepth(), others look at isChecked() on a single button, and none of them confirms that the other three options are unchecked. The user sees the buttons while the program uses the number, so both should be pinned together. A free helper, ExpectSelected, compares selectedDepth() with the expected depth and then walks kOptions, expecting a button to be checked exactly when its depth matches.

I prefer a free function after kOptions to a member of the DepthDialog fixture. The fixture is defined before the table, so a member would mean moving the table only to make the name available. The helper streams the option's name into the button checks, so a failure names the button that disagrees. The surrounding SCOPED_TRACE, where a test has one, still says which case was running.

In the cancel test, three ways of cancelling are tried: the button, Escape and the close box. The header says that Enter acts as OK unless the Cancel button has the focus, and that exception is the part a default-button mistake would break most easily. It belongs in the same table, because Enter on a focused Cancel must have exactly the consequences of the other three ways. The new entry focuses cmdCancel and sends Key_Return to it.

I considered a separate test for that key press, but it would have to repeat every consequence the loop already checks: no answer, cancelled() true, the dialog hidden, and 8 bits at the next showing. As a table entry it gets all of them, plus whatever the loop gains now.

The loop itself always clicks opt24Bit before cancelling. I make the discarded option run over kOptions, which gives sixteen combinations of way and option, each with a fresh dialog. The earlier OK with one bit stays, because it separates a reset to 8 from a return to the last kept depth. Discarding opt8Bit is a dull case for the reset, but it costs nothing and keeps the loop uniform.

I also check the selection directly after the cancel, before the dialog is shown again. The header says that cancel() selects 8 bits again as part of closing, so the state should already be right at that point. The present lines only see it during the next showing, where a reset done on opening would look the same.

After a cancel, nothing in the present cancel test goes on to press OK. Imagine a dialog that set its cancelled mark on Cancel and never cleared it. For the way "Escape" the present lines would expect cancelled() to be true, then 8 at the next showing, and stop there, satisfied. With the new lines the same dialog is asked once more, the discarded option is chosen, and cancelled() must now be false, so the stale mark is caught.

OK needs a similar check across showings. The present test starts a fresh dialog for each option, so the first choice is always made over the initial 8. A separate test keeps one dialog and goes through every pair of options, choosing the first and then the second, and expects the second to be returned and to be the only one checked. With kept opt24Bit and next opt1Bit, for example, the answer must be 1 and opt24Bit must be unchecked.

selectDepth also matters before the dialog opens, and the present test for it never shows the dialog. A depth set beforehand should be selected while the dialog is up and returned by a plain OK. With selectDepth(4) on a new dialog, I expect opt4Bit alone to be checked during the showing and the answer to be 4. I keep this to a dialog that has not been cancelled, which is the simple case the header describes.

Two smaller checks follow from the header. OK is documented to make exec() return Accepted and Cancel to make it return Rejected, so result() after askDepth() should show the matching code. A new dialog should also not count as cancelled. The Enter test keeps its two cases and its key choices, and after each of them ExpectSelected confirms that Enter kept the clicked option.

I am careful about what the tests assume. Sending Return straight to cmdCancel works the same way as the existing key press on an option button, so it should not depend on which window the platform activates. After that key press I finish the case with clicks on cmdOK rather than another Enter on the dialog, because Cancel may well still hold the focus. The extra combinations mean more modal showings, but each one closes as soon as its action runs, so I expect the cost to stay small.

@@ -3,8 +3,9 @@
  * its language and skin. ask() runs askDepth() with an action done while the dialog shows, and
  * choose() and depthShownNextTime() build on it. The tests cover the eight-bit start and the
  * language texts, OK keeping the choice for the next showing, and every way of cancelling
- * resetting to eight bits. They also cover Enter acting as OK and which depths selectDepth
- * accepts.
+ * resetting to eight bits, Enter on the focused Cancel button included. They also cover Enter
+ * acting as OK elsewhere and which depths selectDepth accepts. ExpectSelected() checks the
+ * option buttons and selectedDepth() together.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 // The four option buttons and the depth each stands for.
 constexpr Option kOptions[] = {{"opt1Bit", 1}, {"opt4Bit", 4}, {"opt8Bit", 8}, {"opt24Bit", 24}};
 
+// Expects `depth` to be the selected one: selectedDepth() gives it, and its option button alone
+// is checked.
+void ExpectSelected(DepthDialog& d, int depth) {
+    EXPECT_EQ(d.dialog.selectedDepth(), depth);
+    for (const Option& o : kOptions) EXPECT_EQ(d.button(o.name)->isChecked(), o.depth == depth) << o.name;
+}
+
 }  // namespace
 
 TEST(DepthDialog, StartsAtEightBitsWithTheLanguageTexts) {
@@ -62,8 +70,8 @@
     // Set before the first showing, whose style sheet must match it.
     d.side.skin = QStringLiteral("QDialog { background: rgb(1, 2, 3); }");
     EXPECT_EQ(d.dialog.objectName(), QLatin1String("Form2"));
-    EXPECT_EQ(d.dialog.selectedDepth(), 8);
-    EXPECT_TRUE(d.button("opt8Bit")->isChecked());
+    ExpectSelected(d, 8);
+    EXPECT_FALSE(d.dialog.cancelled());
 
     d.ask([&] {
         EXPECT_EQ(d.dialog.windowTitle(), d.side.text("Form2", "Form2"));
@@ -94,9 +102,23 @@
         EXPECT_EQ(d.choose(o.name), o.depth);
         EXPECT_FALSE(d.dialog.isVisible());
         EXPECT_FALSE(d.dialog.cancelled());
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
         // Hidden, not destroyed: the next Save As offers the same depth.
         EXPECT_EQ(d.ask([&] { d.button("cmdOK")->click(); }), o.depth);
-        EXPECT_TRUE(d.button(o.name)->isChecked());
+        ExpectSelected(d, o.depth);
+    }
+}
+
+TEST(DepthDialog, ALaterOkReplacesTheKeptChoice) {
+    // One dialog throughout, so every choice is made over the one kept before it.
+    DepthDialog d;
+    for (const Option& kept : kOptions) {
+        for (const Option& next : kOptions) {
+            SCOPED_TRACE(testing::Message() << next.name << " after " << kept.name);
+            ASSERT_EQ(d.choose(kept.name), kept.depth);
+            EXPECT_EQ(d.choose(next.name), next.depth);
+            ExpectSelected(d, next.depth);
+        }
     }
 }
 
@@ -107,23 +129,38 @@
     };
     const Way ways[] = {
         {"Cancel button", [](DepthDialog& d) { d.button("cmdCancel")->click(); }},
+        {"Enter on the Cancel button",
+         [](DepthDialog& d) {
+             d.button("cmdCancel")->setFocus();
+             QTest::keyClick(d.button("cmdCancel"), Qt::Key_Return);
+         }},
         {"Escape", [](DepthDialog& d) { QTest::keyClick(&d.dialog, Qt::Key_Escape); }},
         {"close box", [](DepthDialog& d) { d.dialog.close(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        DepthDialog d;
-        // An earlier OK with one bit shows that cancelling resets to 8, not to the last depth
-        // kept.
-        ASSERT_EQ(d.choose("opt1Bit"), 1);
-        const std::optional<int> answer = d.ask([&] {
-            d.button("opt24Bit")->click();
-            way.cancel(d);
-        });
-        EXPECT_EQ(answer, std::nullopt);
-        EXPECT_TRUE(d.dialog.cancelled());
-        EXPECT_FALSE(d.dialog.isVisible());
-        EXPECT_EQ(d.depthShownNextTime(), 8);
+        for (const Option& discarded : kOptions) {
+            SCOPED_TRACE(discarded.name);
+            DepthDialog d;
+            // An earlier OK with one bit shows that cancelling resets to 8, not to the last depth
+            // kept.
+            ASSERT_EQ(d.choose("opt1Bit"), 1);
+            const std::optional<int> answer = d.ask([&] {
+                d.button(discarded.name)->click();
+                way.cancel(d);
+            });
+            EXPECT_EQ(answer, std::nullopt);
+            EXPECT_TRUE(d.dialog.cancelled());
+            EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(d.dialog.isVisible());
+            // Reset by the closing itself, not only by the next showing.
+            ExpectSelected(d, 8);
+            EXPECT_EQ(d.depthShownNextTime(), 8);
+            // An OK after the cancel counts in full and clears the cancelled mark.
+            EXPECT_EQ(d.choose(discarded.name), discarded.depth);
+            EXPECT_FALSE(d.dialog.cancelled());
+            ExpectSelected(d, discarded.depth);
+        }
     }
 }
 
@@ -135,6 +172,7 @@
         QTest::keyClick(&d.dialog, Qt::Key_Return);
     }),
               4);
+    ExpectSelected(d, 4);
     EXPECT_EQ(d.ask([&] {
         d.button("opt24Bit")->click();
         d.button("opt24Bit")->setFocus();
@@ -143,16 +181,37 @@
         QTest::keyClick(d.button("opt24Bit"), Qt::Key_Enter);
     }),
               24);
+    ExpectSelected(d, 24);
     EXPECT_FALSE(d.dialog.cancelled());
 }
 
 TEST(DepthDialog, SelectDepthTakesOnlyIconDepths) {
     DepthDialog d;
-    // Each refused depth leaves the selection at the default 8.
-    for (int depth : {0, 2, 16, 32, -1}) {
-        EXPECT_FALSE(d.dialog.selectDepth(depth)) << depth;
-        EXPECT_EQ(d.dialog.selectedDepth(), 8);
-    }
-    EXPECT_TRUE(d.dialog.selectDepth(24));
-    EXPECT_TRUE(d.button("opt24Bit")->isChecked());
-}
+    // Each refused depth leaves the selection at `selected`.
+    const auto expectRefusals = [&d](int selected) {
+        for (int depth : {0, 2, 16, 32, -1}) {
+            EXPECT_FALSE(d.dialog.selectDepth(depth)) << depth;
+            ExpectSelected(d, selected);
+        }
+    };
+    expectRefusals(8);
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(d.dialog.selectDepth(o.depth));
+        ExpectSelected(d, o.depth);
+        expectRefusals(o.depth);
+    }
+}
+
+TEST(DepthDialog, ADepthSelectedBeforeShowingIsOfferedAndReturned) {
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        DepthDialog d;
+        ASSERT_TRUE(d.dialog.selectDepth(o.depth));
+        const std::optional<int> answer = d.ask([&] {
+            ExpectSelected(d, o.depth);
+            d.button("cmdOK")->click();
+        });
+        EXPECT_EQ(answer, o.depth);
+    }
+}
